The fishtail tests deliver their global wind field with the north row first and nowhere tell one grid row from another, so a south-first grid could be read upside down unnoticed. Please cover both row orders, in the effect's screen field and in the wind grid itself, and check that rows and columns are not swapped. The edges need pinning too: wind reads as zero outside a regional grid, on its bottom row, past the screen and in a field that was never built. Also check the column count with and without the wrap, and that building without winds fails.

The helper SetField fixes the delivery order of the wind: it sets m_dy to -1.0 and fills the vector with wind(-180.0 + i, 90.0 - j), so row 0 is always latitude 90. An application may just as well deliver its rows from the south with a positive m_dy, and the header of the wind grid says that the sign of dy decides the order. No field that goes through this helper can exercise the positive sign.

The failure this would hide is a quiet one. If the sign were ignored or inverted, the particles would still move and the trails would still fade, but the wind of 20 N would be drawn at 20 S. A field such as the uniform ePoint2D(20.0, 0.0) in the trail test looks the same either way up, so it can never reveal the mistake.

I give SetField a third parameter, southFirst, which defaults to false. It switches m_dy to 1.0 and the latitude of row j to -90.0 + j. The two have to change together, because the header and the data describe the same grid. With the default, both expressions give the values they give now, so a call with two arguments builds the same field as before.

I could write a second helper for the south-first grid instead, but it would repeat the dimensions and bounds, and the two copies could drift apart. Another choice is to build both orders and compare the two rasters with each other. That would only prove that they agree, and both could still be upside down. I prefer to compare each order with the latitude that the camera shows.

For that comparison the wind has to reveal where it was read. The new effect test blows eastward at 10.0 + 0.1 * lat, so the speed of a cell gives its latitude. The plane map in plate carree, looked at straight down, makes the expected latitude of a pixel row linear: 20.0 + (48 - y) / pixelsPerDegree.

Take row 11 as an example. With the camera 3.0e6 metres away and its default field of view of 30 degrees, a degree covers about 6.65 pixels, so row 11 lies near 25.57 N and the expected speed is about 12.56. If a south-first grid were read as north-first, the same pixel would get the wind of 25.57 S, about 7.44. The tolerance is two pixels of latitude, about 0.03 m/s, so the two readings cannot be confused.

The present helper cannot even pose that question. Its row 0 is wind(-180.0 + i, 90.0), which for this wind is 19.0 m/s, and its m_dy is -1.0. With southFirst set, row 0 becomes wind(-180.0 + i, -90.0), which is 1.0 m/s, and m_dy is 1.0. The expected speed at pixel row 11 stays about 12.56 in both runs, and that is the property I want to hold.

The tolerance comes from how the field is built, which is in blocks of 2 by 2 pixels. A cell may therefore carry the wind of a neighbouring pixel. I choose the odd rows 11, 49 and 85 so that either boundary of their block is one pixel away, which leaves a margin under the two-pixel limit. The test also asks for a positive x, since the wind blows east at every latitude.

The effect test covers the whole path, but a failure there would not say whether the grid or the projection is at fault. A second test therefore works on WindRaster::Grid alone, with three columns from -20 to 20 degrees and three rows from 10 to -10. There u depends on the row only and v on the column only, so a transposed index shows up as well as a flipped one.

The samples lie in the middle of the four grid blocks. At longitude -10, latitude 5, the rows with u 4.0 and 2.0 blend to 3.0, and the columns with v 1.0 and 3.0 blend to 2.0. If the rows were flipped, u would be 1.5 there. I keep dy at 10.0 or -10.0, which matches the true row spacing, so the test does not depend on whether only the sign is used. The tolerance of 1e-4 is the one the neighbouring grid test already uses.

The edges belong to the same question of where the wind lies. The grid's contract is that a point outside it, or exactly on its bottom row, samples as all zero. I check one degree beyond each of the four sides and then the bottom row itself. I leave out the exact top, left and right edges, because the contract does not single them out and I should not fix a behaviour by guessing it.

The screen field has the same kind of edge. The vector test already expects x to be 0.0 at column 0, but it does not ask about pixels beyond the view. I add (-1, 48), (96, 48), (48, -1) and (48, 96), because a particle that drifts off the screen probably has to find calm there. A small helper, Calm, compares all three values of a cell with zero, so a leftover speed beside a zero vector would fail too.

The wrap test checks the seam at longitude 135.0, which is 2.5 with the wrap and 0.0 without it. The columnCount field is documented to grow by one for the copied column, so I expect 5 when the circle is complete and 4 otherwise. The check sits right after wraps is computed and reuses it. The regional grid expects 3, because sixty degrees are far from a whole circle.

Building consumes its source, as the existing check on g.source.empty() shows, and it is meant to return false when there is nothing to build from. I test this on the regional grid by calling Build a second time, and on a fresh WindRaster that was given dimensions but no winds. The same unbuilt raster must return a calm cell at (0, 0). I do not assert what Sample returns after the second Build, because that still has to be checked. The opening comment names the wrapping grid only, so it has to mention row order and edges as well.

@@ -1,5 +1,5 @@
 // Wind fishtail lines: the wait for a resting view, the screen field, the fading trails,
-// seeding and density, the wrapping grid, and the copy idiom.
+// seeding and density, the wind grid (row order, edges, the wrap), and the copy idiom.
 #include "CopyIdiom.h"
 #include "EffectFixture.h"
 #include "eRenderWindFishtailLine.h"
@@ -40,12 +40,20 @@
     }
 };
 
-// A 1-degree global grid, north row first, with the wind given by a function of lon, lat.
-void SetField(eRenderWindFishtailLine& f, std::function<ePoint2D(double, double)> wind)
+// No wind at all in a cell: neither a vector nor a speed.
+bool Calm(WindRaster::Cell const& cell)
+{
+    return cell.x == 0.0 && cell.y == 0.0 && cell.speed == 0.0;
+}
+
+// A 1-degree global grid with the wind given by a function of lon, lat. The rows are
+// delivered from the north, or from the south when southFirst is set.
+void SetField(eRenderWindFishtailLine& f, std::function<ePoint2D(double, double)> wind,
+              bool southFirst = false)
 {
     f.m_nx = 361;
     f.m_ny = 181;
-    f.m_dy = -1.0;
+    f.m_dy = southFirst ? 1.0 : -1.0;
     f.m_left = -180.0;
     f.m_right = 180.0;
     f.m_top = 90.0;
@@ -53,7 +61,7 @@
     std::vector<ePoint2D> v;
     for (int j = 0; j < f.m_ny; ++j)
         for (int i = 0; i < f.m_nx; ++i)
-            v.push_back(wind(-180.0 + i, 90.0 - j));
+            v.push_back(wind(-180.0 + i, southFirst ? -90.0 + j : 90.0 - j));
     f.SetWindDynamic(v);
 }
 
@@ -156,6 +164,10 @@
         // Everywhere on the screen the vector keeps the wind's direction. On the first
         // column and row of blocks a neighbour may fall off the screen: no vector there.
         EXPECT_EQ(r.At(0, 48).x, 0.0);
+        // Past each side of the screen there is no cell, which reads as calm.
+        int const outside[4][2] = {{-1, 48}, {96, 48}, {48, -1}, {48, 96}};
+        for (auto const& p : outside)
+            EXPECT_TRUE(Calm(r.At(p[0], p[1]))) << p[0] << ", " << p[1];
         for (int x = 2; x < 96; ++x)
             for (int y = 2; y < 96; ++y)
             {
@@ -164,6 +176,34 @@
                 ASSERT_GT(along, 0.5 * std::fabs(c.centre.x + c.centre.y)) << x << ", " << y;
                 ASSERT_LT(std::fabs(across), 1e-3 * along) << x << ", " << y;
             }
+    }
+}
+
+TEST_F(EffectTest, FishtailReadsGridRowsFromTheNorthOrFromTheSouth)
+{
+    m_scene.reset(new Host::eScene(96, 96, eSM_PLANE, PJ_PLATE_CARREE));
+    eCamera& camera = m_scene->Camera();
+    camera.LookAt(10.0, 20.0, 3.0e6, 0.0, 0.0);
+    double const pixelsPerDegree =
+        111319.49079327357 / camera.DistanceToResolution(camera.GetDistance());
+    // The wind blows east and grows towards the north, so its speed tells the latitude.
+    auto const speedAt = [](double lat) { return 10.0 + 0.1 * lat; };
+    for (bool southFirst : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "south row first: " << southFirst);
+        FishtailProbe f;
+        SetField(
+            f, [&speedAt](double, double lat) { return ePoint2D(speedAt(lat), 0.0); }, southFirst);
+        ASSERT_TRUE(f.Initialize(&m_scene->Engine()));
+        ASSERT_TRUE(f.MakeNewParticles(&m_scene->Engine(), &m_scene->Viewport()));
+        for (int y : {11, 49, 85})
+        {
+            double const lat = 20.0 + (48 - y) / pixelsPerDegree;
+            WindRaster::Cell const& cell = f.m_raster.At(48, y);
+            // The field is built in blocks of two pixels: allow that much latitude.
+            EXPECT_NEAR(cell.speed, speedAt(lat), 0.1 * 2.0 / pixelsPerDegree) << "row " << y;
+            EXPECT_GT(cell.x, 0.0) << "row " << y;
+        }
     }
 }
 
@@ -250,9 +290,56 @@
         EXPECT_NEAR(g.Sample(-135.0, 5.0).x, 1.5, 1e-4);
         WindRaster::Cell seam = g.Sample(135.0, 5.0);
         bool const wraps = dx * 4 >= 360.0;
+        EXPECT_EQ(g.columnCount, wraps ? 5 : 4); // the wrap copies the first column
         EXPECT_NEAR(seam.x, wraps ? 2.5 : 0.0, 1e-4); // halfway from the last to the first
         EXPECT_NEAR(seam.speed, wraps ? 2.5 : 0.0, 1e-4);
     }
+}
+
+TEST(FishtailGrid, ARegionReadsEitherRowOrderAndIsCalmOutside)
+{
+    // u tells the row and v the column, so neither a flip nor a swap goes unnoticed.
+    double const rowU[] = {4.0, 2.0, 1.0};    // north to south
+    double const columnV[] = {1.0, 3.0, 7.0}; // west to east
+    for (double dy : {-10.0, 10.0})
+    {
+        SCOPED_TRACE(testing::Message() << "dy " << dy);
+        WindRaster::Grid g;
+        g.nx = 3;
+        g.ny = 3;
+        g.dx = 20.0;
+        g.dy = dy;
+        g.left = -20.0;
+        g.right = 20.0;
+        g.top = 10.0;
+        g.bottom = -10.0;
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i)
+                g.source.push_back(ePoint2D(rowU[dy < 0.0 ? j : 2 - j], columnV[i]));
+        ASSERT_TRUE(g.Build());
+        EXPECT_EQ(g.columnCount, 3);
+        for (double lon : {-10.0, 10.0})
+            for (double lat : {-5.0, 5.0})
+            {
+                WindRaster::Cell const cell = g.Sample(lon, lat);
+                EXPECT_NEAR(cell.x, lat > 0.0 ? 3.0 : 1.5, 1e-4) << lon << ", " << lat;
+                EXPECT_NEAR(cell.y, lon < 0.0 ? 2.0 : 5.0, 1e-4) << lon << ", " << lat;
+            }
+        // One degree past each side, then the bottom row itself.
+        ePoint2D const calm[] = {{-21.0, 5.0}, {21.0, 5.0}, {0.0, 11.0}, {0.0, -11.0}, {0.0, -10.0}};
+        for (ePoint2D const& p : calm)
+            EXPECT_TRUE(Calm(g.Sample(p.x, p.y))) << p.x << ", " << p.y;
+        EXPECT_FALSE(g.Build()); // the first build used up the source
+    }
+}
+
+TEST(FishtailGrid, WithoutWindsNothingIsBuiltAndTheFieldIsCalm)
+{
+    WindRaster r;
+    r.grid.nx = 3;
+    r.grid.ny = 3;
+    EXPECT_FALSE(r.grid.Build());
+    EXPECT_TRUE(Calm(r.At(0, 0)));
 }
 
 template <> struct CopySubject<eRenderWindFishtailLine>
